When the e-mail test with attachments and copies fails because sending raises an error, the wrong number of messages arrives, or the body text or XML file name differs, the output does not show what went over the wire. Those failures should show it, so they can be diagnosed without a debugger.

The test calls `EnviarEmail` bare, so an exception leaves the test body and GoogleTest reports at most its description. The `SmtpSink` keeps the commands it received, but nothing prints them, and the unwinding destroys the sink. `SmtpClient::send` is documented to return only once the server has accepted the message, so a broken delivery most likely surfaces as an exception and never reaches the count assertion. If the count is wrong without an exception, `ASSERT_EQ(sink.mails().size(), 1)` prints only the two numbers. Further down, `EXPECT_TRUE` over `startsWith` and `contains` prints only that the result was false.

I catch `std::exception` around the call and turn it into `FAIL()`, with `e.what()` followed by the sink's commands. The count assertion prints the same commands, so a small lambda, `comandos`, builds that text for both. A `SCOPED_TRACE` before the call looks simpler, but it would record the commands before any existed, and its scope would be gone by the time GoogleTest reported the escaped exception. `ASSERT_NO_THROW` would also work, but it repeats the whole multi-line call in its output, and older GoogleTest versions leave out the exception's text. For the two boolean checks, streaming the decoded body and the `Content-Disposition` header is enough.

Suppose one call delivers the message twice. Today the output says 2 against 1; with the new message it also lists the commands, which should show whether the dialogue was repeated. Suppose the body arrives as `<b>Olá</b>,` followed by the second line. Today the check reports false where true was expected; with the new message the surviving tags are there to read.

The test still fails on an exception and still stops there, because `FAIL()` returns from the test body. An exception not derived from `std::exception` escapes as before; the program's own errors probably all derive from it. The conditions and expected values stay as they are, and the streamed texts are evaluated only on failure, so a passing run prints nothing new. No extra test case is needed, since only failure output changes.

@@ -43,14 +43,20 @@
 
     const QString danfe = gravar(home.file(QStringLiteral("danfe.pdf")), "%PDF-1.4");
     const QByteArray xml = "<nfeProc>nota</nfeProc>";
+    // For the failure messages: how far the SMTP dialogue went.
+    const auto comandos = [&sink] { return sink.commands().join('\n').toStdString(); };
     // The three address lists are easy to mix up: copies come right after the body lines, while
     // reply-to and blind copies close the call.
-    dfe.EnviarEmail(QStringLiteral("cliente@exemplo.com"), QStringLiteral("NF-e 123"),
-                    {QStringLiteral("<b>Olá</b>,"), QStringLiteral("segue a nota.")}, {QStringLiteral("copia@exemplo.com")},
-                    {danfe}, &xml, QStringLiteral("123-nfe.xml"), {QStringLiteral("vendas@exemplo.com.br")},
-                    {QStringLiteral("oculta@exemplo.com")});
+    try {
+        dfe.EnviarEmail(QStringLiteral("cliente@exemplo.com"), QStringLiteral("NF-e 123"),
+                        {QStringLiteral("<b>Olá</b>,"), QStringLiteral("segue a nota.")},
+                        {QStringLiteral("copia@exemplo.com")}, {danfe}, &xml, QStringLiteral("123-nfe.xml"),
+                        {QStringLiteral("vendas@exemplo.com.br")}, {QStringLiteral("oculta@exemplo.com")});
+    } catch (const std::exception& e) {
+        FAIL() << "não enviou: " << e.what() << "\ncomandos SMTP:\n" << comandos();
+    }
 
-    ASSERT_EQ(sink.mails().size(), 1);
+    ASSERT_EQ(sink.mails().size(), 1) << "comandos SMTP:\n" << comandos();
     const auto recebido = sink.mails().first();
     EXPECT_EQ(recebido.recipients, (QList<QByteArray>{"<cliente@exemplo.com>", "<copia@exemplo.com>", "<oculta@exemplo.com>"}));
     // A blind copy belongs in the envelope only; in the headers, every recipient would see it.
@@ -61,9 +67,10 @@
     // Body first, then the XML passed by pointer, then the files. The body arrives without its <b>
     // tags and with its lines joined by CRLF.
     ASSERT_EQ(partes.parts.size(), 3);
-    EXPECT_TRUE(partes.parts[0].body.startsWith("Olá,\r\nsegue a nota."));
+    EXPECT_TRUE(partes.parts[0].body.startsWith("Olá,\r\nsegue a nota.")) << partes.parts[0].body.toStdString();
     EXPECT_EQ(partes.parts[1].body, xml);
-    EXPECT_TRUE(partes.parts[1].header("Content-Disposition").contains("123-nfe.xml"));
+    EXPECT_TRUE(partes.parts[1].header("Content-Disposition").contains("123-nfe.xml"))
+        << partes.parts[1].header("Content-Disposition").toStdString();
     EXPECT_EQ(partes.parts[2].body, QByteArray("%PDF-1.4"));
 }
 
